The static load benchmark times creating N boxes and the first step after that, but it stops the clock before the world is freed. What it costs to take the same boxes out of a scene is therefore never measured, although every scene change pays it. Please measure unloading as well, for both the piled and the spread layout, at the same box counts as the loads and with a linear fit. The setup must stay out of the unload timing, and a run that leaves colliders behind should report an error. The existing load benchmarks should keep timing the same work.

Today loadAndStep builds a World, asks for its PhysicsWorld, adds the boxes and runs one step, all on the clock. It then calls PauseTiming, resets the world and resumes. That pause is right for a load figure, because teardown would blur it, but it also means the removal of the boxes happens only where nobody measures it. The file sets out to show that piled and spread boxes cost the same order of work, and it shows that for the way in but not for the way out.

The way out deserves its own figure because a pile is as awkward for removal as for insertion. Removing a box from the physics side probably involves the broadphase and the pair bookkeeping, and boxes that all overlap at one point are where such work could grow faster than N. A regression of that kind would leave both load benchmarks unchanged and would surface only as a slow scene change.

Simply dropping the PauseTiming call around world.reset() would be the smallest change, but it would mix two costs into one number and shift the existing load results. It would also time the destruction of the whole World, subsystems included, which is not what a scene change does. World::unloadScene is the better thing to time: it destroys every scene object that does not survive loads, at once, while the world and its physics stay alive. I follow it with one step, so that any work the physics defers until its next step is counted too, just as the load includes its first step.

Both measurements should start from exactly the same state, so I move the four setup statements into loadBoxes, which returns the stepped world. loadAndStep then makes one call on the clock where it had four statements, and the order of the work is unchanged: World, PhysicsWorld, boxes, step. Returning a std::unique_ptr adds nothing that matters beside thousands of box creations. unloadAndStep calls the same helper while the clock is paused, so the two benchmarks cannot drift apart in what they load.

With an argument of 6250 and the piled layout, the present code reports the time to create 6250 boxes and step once, then frees them off the clock, so no removal figure comes out. With the new code BM_LoadBoxesPiled still reports that same work, and BM_UnloadBoxesPiled reports the time to destroy those 6250 boxes and step once without them. Going from 6250 to 25000 quadruples the count, so a linear unload should take about four times as long, whereas a quadratic one would take about sixteen times as long and fit the oN curve badly.

An unload benchmark has one trap of its own: if unloadScene left boxes in place, the figure would look better than the truth. So once the clock is paused again, I compare colliderCount() with 0. If any collider remains, SkipWithError marks the run as failed and the loop breaks, which the library requires after that call in a range-based loop. The world goes out of scope on that path, so nothing leaks. The boxes are ordinary scene objects that nobody marks to survive loads, so the count should be 0 in a healthy build.

The price is wall time. The library picks the number of iterations from the timed part, and here each timed unload needs a full untimed load before it. If unloading is much cheaper than loading, a run takes noticeably longer than its reported figures suggest. I accept that rather than fix an iteration count, which would make the unload figures less steady than the load ones.

This is a benchmark, so the checks it can pin down are modest. The collider count guards correctness, and the Complexity fit shows the growth to whoever reads the output, though it does not fail a run by itself. The opening comment speaks only of loads and steps, so it has to mention unloading and say that the unloads, too, should grow with N alone.

@@ -1,5 +1,6 @@
-// Loading static props: N boxes piled at one point against N spread over a grid, plus the steps
-// after the load with one body walking through the pile. Both loads should grow with N alone.
+// Loading static props: N boxes piled at one point against N spread over a grid, the same boxes
+// unloaded again, plus the steps after the load with one body walking through the pile. The loads
+// and the unloads should grow with N alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,14 +28,42 @@
 }
 
 // One frame's worth of work for the whole load: every box created, then the first step.
+std::unique_ptr<World> loadBoxes(int count, bool piled) {
+  auto world = std::make_unique<World>();
+  world->need<PhysicsWorld>();
+  addBoxes(*world, count, piled);
+  world->step(kStep);
+  return world;
+}
+
+// The load itself; freeing the world stays outside the timing.
 void loadAndStep(benchmark::State& state, bool piled) {
   const int count = int(state.range(0));
   for (auto _ : state) {
-    auto world = std::make_unique<World>();
-    world->need<PhysicsWorld>();
-    addBoxes(*world, count, piled);
+    auto world = loadBoxes(count, piled);
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(count);
+}
+
+// The load taken down again: every box destroyed at once, as a scene change does, then the first
+// step without them. Loading the boxes and freeing the world stay outside the timing.
+void unloadAndStep(benchmark::State& state, bool piled) {
+  const int count = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = loadBoxes(count, piled);
+    state.ResumeTiming();
+    world->unloadScene();
     world->step(kStep);
     state.PauseTiming();
+    // Boxes left behind would make the unload look cheaper than it is.
+    if (world->need<PhysicsWorld>().colliderCount() != 0) {
+      state.SkipWithError("colliders left after the unload");
+      break;
+    }
     world.reset();
     state.ResumeTiming();
   }
@@ -45,6 +74,11 @@
 void BM_LoadBoxesSpread(benchmark::State& state) { loadAndStep(state, false); }
 BENCHMARK(BM_LoadBoxesPiled)->Arg(6250)->Arg(12500)->Arg(25000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadBoxesSpread)->Arg(6250)->Arg(12500)->Arg(25000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_UnloadBoxesPiled(benchmark::State& state) { unloadAndStep(state, true); }
+void BM_UnloadBoxesSpread(benchmark::State& state) { unloadAndStep(state, false); }
+BENCHMARK(BM_UnloadBoxesPiled)->Arg(6250)->Arg(12500)->Arg(25000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_UnloadBoxesSpread)->Arg(6250)->Arg(12500)->Arg(25000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // After the load: a ball flies back and forth just over the pile; the steps should cost the
 // same whatever the pile's size.
